MaxPacketBytes and MaxQueuedBytes in the config file have to be spelled out as raw byte counts, and a value such as 16M is silently ignored in favour of the current setting. Let both accept K and M suffixes in units of 1024, so limits are easier to write and check.

Both byte limits go through `number`, which yields the converted double only when the conversion succeeds and otherwise returns the fallback. A suffix makes the conversion fail, so the fallback wins without any message. The header gives MaxQueuedBytes as 8 * 1024 * 1024, but the INI file cannot express that product. An operator has to work out 8388608 by hand, and a wrong digit there is hard to spot.

I add a separate `bytes` lambda beside `number` instead of teaching `number` about suffixes. `number` also serves rates and counts such as FloodRate and FloodDropSeconds, where an M would make no sense. When the text has no K or M at the end, `bytes` hands the key to `number` and casts to int as the two assignments do today, so plain numbers give the same result as before. With a suffix, it drops the last character, converts the rest as a double and multiplies by 1024 or 1024 * 1024. Either letter case is accepted.

With MaxQueuedBytes = 16M and the default in place, the present lines leave 8388608, while the new lines give 16777216. MaxPacketBytes = 512K leaves 1048576 today and becomes 524288. Fractions work too, so 1.5M becomes 1572864. A suffix makes it easy to exceed an int: 4096M is 4294967296. I therefore check the product against the int maximum before the cast and keep the fallback when it does not fit, as already happens for text that does not convert. That check needs the `<limits>` header. Plain numbers do not get this range check, because their handling stays as it is.

A caller would notice one difference: a config file that already holds a suffixed value, ignored until now, starts to take effect. The server's main function passes the `--config` argument straight to `Load`, so nothing has to change there. Tests should pin down both suffixes in both letter cases, a fraction, a plain byte count, and the fallback for a bare M, for 12xM and for 4096M.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,18 @@
             const double value = s.value(QLatin1String(key)).toDouble(&ok);
             return ok ? value : fallback;
         };
+        // A size may end in K or M, in either case, for units of 1024 or 1024 * 1024 bytes. A
+        // suffixed size that does not convert or does not fit an int keeps the fallback.
+        auto bytes = [&s, &number](const char* key, int fallback) {
+            QString size = s.value(QLatin1String(key)).toString();
+            const bool kilo = size.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+            if (!kilo && !size.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+                return int(number(key, fallback));
+            size.chop(1);
+            bool ok = false;
+            const double value = size.toDouble(&ok) * (kilo ? 1024 : 1024 * 1024);
+            return ok && qAbs(value) <= std::numeric_limits<int>::max() ? int(value) : fallback;
+        };
         FtpHost = text("Login/FtpHost", FtpHost);
         FtpPort = int(number("Login/FtpPort", FtpPort));
         FtpUser = text("Login/FtpUser", FtpUser);
@@ -71,8 +85,8 @@
         FloodRate = number("Limits/FloodRate", FloodRate);
         FloodBurst = number("Limits/FloodBurst", FloodBurst);
         FloodDropSeconds = int(number("Limits/FloodDropSeconds", FloodDropSeconds));
-        MaxPacketBytes = int(number("Limits/MaxPacketBytes", MaxPacketBytes));
-        MaxQueuedBytes = int(number("Limits/MaxQueuedBytes", MaxQueuedBytes));
+        MaxPacketBytes = bytes("Limits/MaxPacketBytes", MaxPacketBytes);
+        MaxQueuedBytes = bytes("Limits/MaxQueuedBytes", MaxQueuedBytes);
         IdleSeconds = int(number("Limits/IdleSeconds", IdleSeconds));
         ReplaceSilentSeconds = int(number("Limits/ReplaceSilentSeconds", ReplaceSilentSeconds));
         HistoryCount = int(number("Limits/HistoryCount", HistoryCount));
